The interlocked tests should put real pressure on what they claim to check. In the compare-exchange test each of the eight threads makes a single attempt on a single variable. The first thread can be done before the next one starts, so a version that is not atomic could still pass. The test also accepts any nonzero owner, even one that is not the winner. InterlockedExchange and InterlockedExchangeAdd are missing from the threaded tests altogether. Please make the threads compete over many variables, check that the winner's number stays, and cover those two functions under contention.

The compare-exchange test has one variable, `owner`, and one counter, `winners`. Every thread calls InterlockedCompareExchange on `owner` exactly once and counts itself when the call returns 0. At the end the test wants `winners` to be 1 and `owner` to be nonzero. The expectation is right, but the setup gives the function little chance to fail. Starting a thread probably takes much longer than one interlocked call, so the attempts tend to run one after another and rarely overlap.

Take an implementation that reads the variable, compares it and stores the new value in separate steps. If thread 1 ends before thread 2 begins, thread 1 finds 0 and stores 1, and the threads after it find 1 and store nothing. The test sees `winners` equal to 1 and `owner` equal to 1, and it passes. The fault shows only when two threads read the 0 before either has stored its number, and a single attempt per thread makes that a matter of luck.

The final check on `owner` is weak in another way. Suppose a call returned the value it found but stored its own number regardless. Thread 1 would still be the only one to see 0, so `winners` would be 1, while `owner` would end up as the number of whichever thread came last, for instance 8. That is nonzero, so this test accepts it. The comment beside the call says that later threads change nothing, and nothing in the threaded test verifies that statement.

I want many races instead of one. With 10000 slots, and every thread walking through them in the same order, threads that start a little late can catch up on slots already taken and then meet the others at the slots still free. I considered holding all threads at an event until the last one exists. That would line up the start, but with one attempt each it would still offer only one race per run. Many slots address the cause more directly and need no further synchronisation object in the test.

Each thread notes the slots it won in a list of its own, as the increment test already does with its returned values. The lists then answer both questions. Taken together they must hold 0 to 9999 exactly once, which means one winner per slot. For each slot in a thread's list, the slot must still contain that thread's number, which means no loser overwrote it. This is stricter than the two present expectations and includes them: a slot that matches a number from 1 to 8 cannot be 0.

With the faulty compare-exchange from above, suppose threads 2 and 5 both find 0 in slot 7. Both lists then contain 7, and if all other slots behave, the lists hold 10001 entries where 10000 are expected, so the test fails. With the version that always stores, thread 1 may win slot 7 while thread 8 writes to it last. The lists look correct, but the slot holds 8 where 1 is expected, and the second check reports it.

The increment test ends with nearly the check I need: it joins the lists, sorts them and compares each value with its position. I move that into a shared function, `ExpectEachOnce`, which takes the lists, the expected number of entries and the first value. The increment test passes 80000 and 1, so it demands the same values as now. The explicit count matters for the slots. If nobody won slot 9999, the sorted entries 0 to 9998 would all match their positions, and a loop bounded by the size of the joined list would not notice the gap.

For InterlockedExchange the natural property is that no value gets lost. Each thread draws a number with InterlockedExchangeAdd, puts it into one shared slot and keeps what the exchange returns. InterlockedExchangeAdd returns the value before the addition, so I add 1 and the numbers run from 1 to 80000. The 0 that the slot starts with must come back once, and so must every number except the last one stored. One more exchange after the threads have ended fetches that last number, so the lists must contain 0 to 80000, which is 80001 entries.

This one test exercises both functions. If two adds both read 41 and both store 42, the number 42 is drawn twice and the final counter falls short of 80000, which the test compares directly. If two exchanges both return 42 and one stored number vanishes, the lists contain a duplicate and a gap, and the comparison by position fails.

Two details need care. The lists are indexed from 0 while the compare-exchange threads are numbered from 1, because 0 means that a slot has no owner, so thread `t` writes to `won[t - 1]`. The comment at the top of the file also speaks of two threaded tests that look at totals. With three such tests and checks that go beyond totals, I have to reword it. The existing 30-second waits should remain ample, since every thread still does only 10000 rounds.

@@ -1,7 +1,7 @@
 /*
  * Checks that the interlocked functions are atomic under contention and return the right value,
- * old or new. Two tests let eight threads work on shared counters and look at the totals after all
- * threads have ended. The last one runs on a single thread and follows one variable through a
+ * old or new. Three tests let eight threads work on shared variables and look at the outcome after
+ * all threads have ended. The last one runs on a single thread and follows one variable through a
  * chain of calls, so each expectation depends on the calls before it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 using pal::testing::Handle;
 using pal::testing::StartThread;
+
+// Checks that the lists together hold `count` numbers: `first` and those that follow it, each
+// exactly once. A value handed out twice or skipped would break the match with the position.
+void ExpectEachOnce(const std::vector<std::vector<LONG>>& lists, int count, LONG first) {
+    std::vector<LONG> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], first + static_cast<LONG>(i));
+}
 
 TEST(InterlockedTest, IncrementsUnderContentionReturnEachNewValueOnce) {
     constexpr int kThreads = 8;
@@ -38,31 +48,60 @@
     for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(balance, 0);
-    std::vector<LONG> all;
-    for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
-    // Sorted, the returned values must be exactly 1 to 80000. A value handed out twice or skipped
-    // would break the match with the position.
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<LONG>(i + 1));
+    ExpectEachOnce(seen, kThreads * kRounds, 1);
 }
 
 TEST(InterlockedTest, CompareExchangeLetsExactlyOneThreadWin) {
     constexpr int kThreads = 8;
-    LONG volatile owner = 0;
-    LONG volatile winners = 0;
+    constexpr int kSlots = 10000;
+    // A single slot could be settled before the second thread has started. All threads go through
+    // the slots in the same order, so they keep competing for the same ones.
+    std::vector<LONG> owners(kSlots);
+    // The slots each thread won; a thread appends only to its own list.
+    std::vector<std::vector<LONG>> won(kThreads);
     std::vector<Handle> threads;
     // Numbering starts at 1 because 0 stands for "no owner yet".
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back(StartThread([&, t] {
             // The call returns what it found, so only the thread that replaced the 0 sees 0. Later
             // ones find the winner's number and change nothing.
-            if (InterlockedCompareExchange(&owner, t, 0) == 0) InterlockedIncrement(&winners);
+            for (int i = 0; i < kSlots; ++i) {
+                if (InterlockedCompareExchange(&owners[i], t, 0) == 0) won[t - 1].push_back(i);
+            }
             return DWORD{0};
         }));
     }
     for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(winners, 1);
-    EXPECT_NE(owner, 0);
+    ExpectEachOnce(won, kSlots, 0);
+    // The losers must have left the slot alone, so it still holds the number of its winner.
+    for (int t = 1; t <= kThreads; ++t) {
+        for (LONG slot : won[t - 1]) ASSERT_EQ(owners[slot], t);
+    }
+}
+
+TEST(InterlockedTest, ExchangesUnderContentionLoseNoValue) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10000;
+    LONG volatile next = 0;
+    LONG volatile slot = 0;
+    std::vector<std::vector<LONG>> taken(kThreads);
+    std::vector<Handle> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(StartThread([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // The add returns the value before, so the numbers put into the slot start at 1.
+                const LONG number = InterlockedExchangeAdd(&next, 1) + 1;
+                taken[t].push_back(InterlockedExchange(&slot, number));
+            }
+            return DWORD{0};
+        }));
+    }
+    for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(next, kThreads * kRounds);
+    // Each exchange returns what the one before it stored, and the first returns the initial 0. The
+    // number stored last is still in the slot, so one more exchange fetches it.
+    taken[0].push_back(InterlockedExchange(&slot, 0));
+    ExpectEachOnce(taken, kThreads * kRounds + 1, 0);
 }
 
 TEST(InterlockedTest, ReturnValuesFollowThePlatform) {
